The lyric parser tests mostly compare times and texts. The shared comparison and the prefix test would pass if durations were wrong or the join offset pointed at the wrong place, and the prefix test would also accept unsorted lines. Please make these tests, together with the large-file, joining, trimming and line-cap ones, also check ordering, durations and join offsets. Add coverage showing that line order, separator style and back-to-back tags do not alter the result where they should not, and compare whole results for a range of mixed files. The parser itself stays as it is.

The parser returns four fields per line: `Time`, `Duration`, `Text` and `JoinOffset`. `ExpectTimedTexts`, the helper that compares a result with its expected lines, looks at two of them. It checks the number of lines, then `Time` and `Text`, and it ignores `Duration` and `JoinOffset`. A regression that left a joined line with an offset of -1 would pass every case that relies on this helper alone.

The prefix test is weaker still. For each prefix of its sample file it requires a non-negative `Time` and a bounded `Text`, and nothing else. Lines in the wrong order, two lines at the same time or a stale duration would all pass. That is a pity, because this test reaches many half-finished inputs, which is where such mistakes tend to hide.

The header already states what a result must look like. Times ascend, lines of equal time are joined, each duration runs to the next line's time, the last duration is -1, and `JoinOffset` counts the units before the last joined `"\r\n"`. None of this depends on the particular input. I can therefore write it once as `ExpectConsistentLines` and apply it even where a test has no full list of expected lines.

The offset rule can be checked from the text alone. Lyric lines are split at `"\r\n"`, `"\n"` and `"\r"`, so the text of a single line cannot contain a separator. Every `"\r\n"` inside `Text` must come from a join, and `rfind(u"\r\n")` gives the expected offset, or -1 when there is no match. For `A\r\nB\r\nC` the last match is at 4, and for a plain `A` there is none.

For order I require each time to be strictly less than the next one, because equal times must already be one line. That check is an `ASSERT_LT`, since a duration measured against a misplaced neighbour says nothing useful. The duration uses `EXPECT_FLOAT_EQ`, because tags such as `00:02.345` are not exact in binary. The final -1 is compared exactly.

Calling the helper from `ExpectTimedTexts` is the cheapest way to strengthen the existing tables, because none of their rows has to change. I make the call before the size assertion, so a wrong line count does not hide an inconsistent result. The alternative is to add a duration and an offset column to each table. That would mean a lot of numbers that follow from the times and texts already written there.

The other calls go to tests that examine a result by hand. The file with 50 shared times gains a check of its offsets and durations. The joining test keeps its explicit `JoinOffset` column, which the general rule now confirms. The trimming test has `b\r\nc` as its second line, and its offset of 1 and the first line's duration of 1 second become checked. The line-cap test gains a check that the lines kept are ordered and that the last one has no duration.

In the prefix test I store the result in a variable first, so that the helper and the size loop use the same lines. The non-negative check on `Time` moves into the helper, which applies it to every line it visits, so nothing is lost. I also trace the prefix length, because without it a failure does not say which prefix caused it.

Consistency alone is not enough. A parser that dropped half of the lines could still return a perfectly consistent list. I therefore want an independent expected value for files that are too varied to write out by hand. `ModelLrc` builds one with a `std::map` keyed by time: it appends texts in file order, records the offset at each join and fills in durations at the end. It is simple enough to verify by reading.

`WriteLrc` turns the same description into lyric text. Times are held in half seconds, so every time and duration is an exact float and the comparison of whole results can use `EXPECT_EQ`. For example, 9 is written as `[0:4.5]` and must read as 4.5 seconds, while 130 is written as `[1:5.0]` and must read as 65 seconds. The minutes part is exercised as well.

The model has limits that I want to respect. It does no trimming, so its texts must carry no outer blanks, and I say so in its comment. The generated test puts a second tag only in front of a non-empty text, and it never gives one line the same time twice. Each non-empty text ends with the index of its line, so two joined texts in the wrong order cannot look correct. The generator is a small fixed-seed recurrence, so each run sees the same 300 files, and the test stops at the first file that fails.

The separator test shows the effect on one concrete input. Its file has `a` at 1 and 4.5 seconds, `b` at 1, an empty text at 2.5, `c` at 3 and `d` at 65. With the present helper, a result holding `a\r\nb` at 1 second with an offset of -1 and a duration of 0 passes. With the new checks, the same line must have offset 1 and duration 1.5. The expected times and texts also stand there as literals, so the model is tied to values a reader can confirm.

Two more tests state properties that a table expresses badly. Tagged lines with distinct times, mixed with a title tag, must give the same five results in each of their 120 orders, which `std::next_permutation` walks through. Back-to-back tags must give the same result as repeating the text on separate lines. There the chorus at 20 seconds is also joined with `(echo)`, so sharing a text and joining texts are tested together.

The new checks only state what the header promises, so I expect the parser to pass them without any change. The line-cap test now visits `MaxLrcLines` results, which is 65536 small comparisons and should still be cheap. If one of the checks does fail, the cause is a real disagreement between the parser and its header, and that should be settled there instead of by weakening the check.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,14 +16,97 @@
     std::u16string Text;
 };
 
+// What holds for any result, whatever the file: times ascend and never repeat,
+// durations run to the next line, JoinOffset finds the last "\r\n". The lines
+// of a file hold no separators, so each "\r\n" in a Text comes from a join.
+void ExpectConsistentLines(const std::vector<LrcLine>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LrcLine& line = lines[i];
+        EXPECT_GE(line.Time, 0.0f);
+        const size_t join = line.Text.rfind(u"\r\n");
+        EXPECT_EQ(line.JoinOffset, join == std::u16string::npos ? -1 : static_cast<int32_t>(join));
+        if (i + 1 < lines.size()) {
+            ASSERT_LT(line.Time, lines[i + 1].Time);
+            EXPECT_FLOAT_EQ(line.Duration, lines[i + 1].Time - line.Time);
+        } else {
+            EXPECT_EQ(line.Duration, -1.0f);
+        }
+    }
+}
+
 void ExpectTimedTexts(const std::vector<LrcLine>& lines, const std::vector<TimedText>& expected)
 {
+    ExpectConsistentLines(lines);
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(lines[i].Time, expected[i].Time);
         EXPECT_EQ(lines[i].Text, expected[i].Text);
     }
+}
+
+void ExpectSameLines(const std::vector<LrcLine>& lines, const std::vector<LrcLine>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].Time, expected[i].Time);
+        EXPECT_EQ(lines[i].Duration, expected[i].Duration);
+        EXPECT_EQ(lines[i].Text, expected[i].Text);
+        EXPECT_EQ(lines[i].JoinOffset, expected[i].JoinOffset);
+    }
+}
+
+// One line of a lyric file: the times of its tags, then its text. Half seconds
+// are exact as floats, so results can be compared exactly.
+struct FileLine {
+    std::vector<uint32_t> HalfSeconds;
+    std::u16string Text;
+};
+
+std::u16string WriteLrc(const std::vector<FileLine>& lines, std::u16string_view separator)
+{
+    std::u16string file;
+    for (const FileLine& line : lines) {
+        for (const uint32_t time : line.HalfSeconds) {
+            const std::string tag = "[" + std::to_string(time / 120) + ":" + std::to_string(time / 2 % 60) +
+                                    (time % 2 != 0 ? ".5]" : ".0]");
+            file.append(tag.begin(), tag.end());
+        }
+        file += line.Text;
+        file += separator;
+    }
+    return file;
+}
+
+// What ParseLrc should give for the lines, worked out the plain way: texts
+// gathered by time in file order. It does not trim, so the texts must have no
+// blanks around them.
+std::vector<LrcLine> ModelLrc(const std::vector<FileLine>& file)
+{
+    std::map<uint32_t, LrcLine> byTime;
+    for (const FileLine& line : file) {
+        for (const uint32_t time : line.HalfSeconds) {
+            LrcLine& entry = byTime[time];
+            entry.Time = static_cast<float>(time) / 2.0f;
+            if (line.Text.empty())
+                continue;
+            if (!entry.Text.empty()) {
+                entry.JoinOffset = static_cast<int32_t>(entry.Text.size());
+                entry.Text += u"\r\n";
+            }
+            entry.Text += line.Text;
+        }
+    }
+    std::vector<LrcLine> lines;
+    for (const auto& item : byTime) {
+        if (!lines.empty())
+            lines.back().Duration = item.second.Time - lines.back().Time;
+        lines.push_back(item.second);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -154,6 +240,22 @@
     ExpectTimedTexts(lines, {{1.0f, u"a"}, {2.0f, u"b"}, {3.0f, u"c"}, {60.0f, u"d"}});
 }
 
+TEST(LrcParser, LinesOfDistinctTimesMayStandInAnyOrder)
+{
+    std::vector<std::u16string> pieces = {
+        u"[00:01.00]a", u"[00:02.50]b", u"[00:04.00][00:09.00]c", u"[01:00.00]d", u"[ti:Song]",
+    };
+    std::sort(pieces.begin(), pieces.end());  // next_permutation starts from the first order
+    do {
+        std::u16string file;
+        for (const std::u16string& piece : pieces)
+            file += piece + u"\n";
+        SCOPED_TRACE(std::string(file.begin(), file.end()));
+        ExpectTimedTexts(ParseLrc(file),
+                         {{1.0f, u"a"}, {2.5f, u"b"}, {4.0f, u"c"}, {9.0f, u"c"}, {60.0f, u"d"}});
+    } while (std::next_permutation(pieces.begin(), pieces.end()));
+}
+
 TEST(LrcParser, EqualTimesKeepFileOrder)
 {
     struct Case {
@@ -184,6 +286,7 @@
     }
     const std::vector<LrcLine> lines = ParseLrc(file);
     ASSERT_EQ(lines.size(), 50u);
+    ExpectConsistentLines(lines);
     for (const LrcLine& line : lines) {
         int previous = -1;
         size_t start = 0;
@@ -224,6 +327,7 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].Text, c.Text);
         EXPECT_EQ(lines[0].JoinOffset, c.JoinOffset);
+        ExpectConsistentLines(lines);
         EXPECT_EQ(lines[0].Duration, -1.0f);
     }
 }
@@ -235,6 +339,7 @@
     EXPECT_EQ(lines[0].Text, u" a ");
     EXPECT_EQ(lines[0].JoinOffset, -1);
     EXPECT_EQ(lines[1].Text, u"b\r\nc");
+    ExpectConsistentLines(lines);
 }
 
 TEST(LrcParser, DurationsRunToTheNextLine)
@@ -253,6 +358,75 @@
                                            u"[00:-1.00]negative", u"[", u"]", u"[]", u"[:]"}) {
         SCOPED_TRACE(std::string(file.begin(), file.end()));
         EXPECT_TRUE(ParseLrc(file).empty());
+    }
+}
+
+TEST(LrcParser, SeparatorsDoNotChangeTheLines)
+{
+    const std::vector<FileLine> file = {
+        {{6}, u"c"}, {{2, 9}, u"a"}, {{5}, u""}, {{2}, u"b"}, {{130}, u"d"},
+    };
+    for (const std::u16string_view separator : {u"\n", u"\r", u"\r\n", u"\n\r", u"\r\r\n", u"\n\n"}) {
+        const std::u16string text = WriteLrc(file, separator);
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        const std::vector<LrcLine> lines = ParseLrc(text);
+        ExpectTimedTexts(lines, {{1.0f, u"a\r\nb"}, {2.5f, u""}, {3.0f, u"c"}, {4.5f, u"a"}, {65.0f, u"d"}});
+        ExpectSameLines(lines, ModelLrc(file));
+    }
+}
+
+TEST(LrcParser, BackToBackTagsEqualRepeatedLines)
+{
+    const std::vector<FileLine> shared = {
+        {{2, 40, 80}, u"Chorus"},
+        {{10}, u"Verse"},
+        {{40}, u"(echo)"},  // joins the second chorus
+        {{90, 20}, u"Bridge"},
+    };
+    std::vector<FileLine> repeated;
+    for (const FileLine& line : shared) {
+        for (const uint32_t time : line.HalfSeconds)
+            repeated.push_back({{time}, line.Text});
+    }
+    const std::vector<LrcLine> lines = ParseLrc(WriteLrc(shared, u"\n"));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3].Text, u"Chorus\r\n(echo)");
+    ExpectConsistentLines(lines);
+    ExpectSameLines(lines, ParseLrc(WriteLrc(repeated, u"\n")));
+}
+
+TEST(LrcParser, GeneratedFilesMatchTheModel)
+{
+    const std::u16string_view stems[] = {u"", u"la ", u"Oh  yes ", u"\u4E2D\u6587"};
+    const std::u16string_view separators[] = {u"\n", u"\r\n", u"\r"};
+    uint32_t state = 1;  // fixed, so that every run sees the same files
+    const auto next = [&state](uint32_t bound) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 16) % bound;
+    };
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<FileLine> file(next(40));
+        for (size_t i = 0; i < file.size(); ++i) {
+            // 30 possible times, some past the first minute: many are shared.
+            const uint32_t time = next(30) * 5;
+            file[i].HalfSeconds.push_back(time);
+            const std::u16string_view stem = stems[next(4)];
+            if (stem.empty())
+                continue;
+            // Numbered, so that texts joined in the wrong order show.
+            const std::string number = std::to_string(i);
+            file[i].Text = stem;
+            file[i].Text.append(number.begin(), number.end());
+            // Sometimes a second tag, earlier or later but never the same time.
+            if (next(3) == 0)
+                file[i].HalfSeconds.push_back((time + 5 * (1 + next(29))) % 150);
+        }
+        const std::vector<LrcLine> lines = ParseLrc(WriteLrc(file, separators[next(3)]));
+        ExpectConsistentLines(lines);
+        ExpectSameLines(lines, ModelLrc(file));
+        if (HasFailure())
+            return;  // one failing file is enough to read
     }
 }
 
@@ -275,8 +449,10 @@
     const std::u16string file =
         u"[ti:Song]\r\n[00:01.00][00:03.5]A  \n[00:01.00]\u3000A2\r[00:02.345]B[00:04]C[00:05\r\n[00:06][x";
     for (size_t length = 0; length <= file.size(); ++length) {
-        for (const LrcLine& line : ParseLrc(std::u16string_view(file).substr(0, length))) {
-            EXPECT_GE(line.Time, 0.0f);
+        SCOPED_TRACE(length);
+        const std::vector<LrcLine> lines = ParseLrc(std::u16string_view(file).substr(0, length));
+        ExpectConsistentLines(lines);
+        for (const LrcLine& line : lines) {
             EXPECT_LE(line.Text.size(), file.size() * 2);
         }
     }
@@ -294,6 +470,7 @@
     const std::vector<LrcLine> many = ParseLrc(tags + u"x");
     ASSERT_EQ(many.size(), MaxLrcLines);
     EXPECT_EQ(many.back().Time, static_cast<float>(MaxLrcLines - 1));
+    ExpectConsistentLines(many);
 
     // One long text under many tags: the copies stop at their cap in all.
     const std::u16string text(2 << 20, u'y');
